The bounded-read tests check an over-long article where the whole file is that one article. They do not check that its bytes are really dropped, and they do not cover an over-long message between ordinary ones in an mbox. Please cover both, for a plain and a compressed mbox, and for many short lines as well as one huge line. A single huge post must not cost an archive its neighbouring articles.

The present check on `bomb.gz` packs 16 MiB of zero bytes into a file that is a single article. It asserts that one article comes out, that `oversized` is set and that `bytesRead` stays below 1 MiB. It never looks at `bytes`. A reader that set the flag but still handed over the data collected up to the limit would pass. `SourceOptions` promises that such an article is delivered with no bytes, so the promise deserves its own assertion beside the flag.

The larger gap is the mbox. For a file that is one article, the right reaction to the limit is to stop reading. For an mbox it is the wrong one, because the messages behind the large one would be lost. The reader therefore has to discard the rest of the oversized message while still looking for the empty line and the "From " line that begin the next one. Those are two different behaviours, and `bomb.gz` exercises the first. I want a separate test for the second, since it needs different input and expects reading to go on.

The input is `message(1)`, a large `message(2, body)` and `message(3)`, read with a 64 KiB article limit and a 64-byte line limit. One body is 9000 lines of 11 bytes, which is 99000 bytes. The other is a single line of 128 KiB, which arrives in pieces. Both exceed 65536 bytes, but they reach the limit differently: one through whole lines, the other in the middle of a line. The long body has to end in a line feed, so that the line feed `message` adds after it forms the empty line that must precede the next "From " line. Without it, the third message would rightly count as part of the second.

For the expected bytes I use `splitMbox` with its default limits instead of writing the articles out by hand. It follows the same rules as the file reader, and the default article limit of 32 MiB is far above either body. That keeps the test free of assumptions about how the separating empty line is treated. The walk itself goes through `walkSources`, because calling `splitMbox` for both sides would leave file reading and decompression out. Each mbox is written once plain and once through `writeGzip`.

With the 99000-byte body, the walk should deliver three articles whose `oversized` values are false, true and false. The second has empty `bytes`, and the first and third equal their counterparts from `splitMbox`. A reader that gave up at the limit would deliver two articles and fail the size assertion. One that lost the boundary after the large message would also miss the third. I leave warning texts unchecked here, because the documented contract for an oversized article is the flag and the missing bytes, not a particular message.

@@ -78,6 +78,7 @@
   const auto bomb = walkSources({folder / "bomb.gz"}, small);
   ASSERT_EQ(bomb.articles.size(), 1u);
   EXPECT_TRUE(bomb.articles[0].oversized);
+  EXPECT_TRUE(bomb.articles[0].bytes.empty());  // not even the part before the limit
   EXPECT_LT(bomb.counters.bytesRead, 1u << 20);  // reading stopped at the limit
   // Pieces of lines split an mbox exactly as whole lines do.
   const std::string mbox = message(1, ">From " + std::string(300, 'q') + "\n") + "From " +
@@ -88,6 +89,38 @@
   const auto whole = splitMbox(mbox, "m"), pieces = splitMbox(mbox, "m", small);
   ASSERT_EQ(pieces.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i].bytes, whole[i].bytes) << i;
+}
+
+// In an mbox, reading goes on behind an oversized message: it is delivered without its bytes, and
+// the messages around it come out whole.
+TEST(BoundedReads, AnOversizedMessageLeavesItsNeighboursInAnMboxWhole) {
+  TempFolder folder;
+  SourceOptions small;
+  small.maxArticleBytes = 64 << 10;
+  small.maxLineBytes = 64;
+  // Both bodies are longer than the article limit: one in many short lines, the other in a single
+  // line that comes in pieces.
+  std::string lines;
+  for (int i = 0; i < 9000; ++i) lines += "short line\n";
+  const std::string line = std::string(128 << 10, 'z') + "\n";
+  for (const std::string& body : {lines, line}) {
+    const std::string mbox = message(1) + message(2, body) + message(3);
+    writeFile(folder / "box", mbox);
+    testing::writeGzip(folder / "box.gz", mbox);
+    // The default limits are far above these sizes, so this holds all three messages.
+    const auto whole = splitMbox(mbox, "m");
+    ASSERT_EQ(whole.size(), 3u);
+    for (const char* name : {"box", "box.gz"}) {
+      const auto walked = walkSources({folder / name}, small);
+      ASSERT_EQ(walked.articles.size(), 3u) << name << ", body of " << body.size();
+      for (std::size_t i = 0; i < 3; ++i) {
+        const bool large = i == 1;
+        EXPECT_EQ(walked.articles[i].oversized, large) << name << ' ' << i;
+        EXPECT_EQ(walked.articles[i].bytes, large ? std::string() : whole[i].bytes)
+            << name << ' ' << i;
+      }
+    }
+  }
 }
 
 // A signal ends a run inside a file that would take minutes to read, and the next run
